When the first sheet of an OpenDocument statement is imported, the text of a cell takes in wording that is merely attached to it. Comments are already left out, but the paragraphs of a text box, caption or other shape anchored in the cell are read as if someone had typed them there, and the reading printed above a ruby base is joined to the base. A payee or note then comes out with foreign words in it, which spoils matching. Cell text should leave out the contents of anchored drawings and ruby readings, as it already does for comments, and keep the ruby base.

The handler already has the right idea for one kind of attached content. When an `annotation` element starts inside a cell, `annotation_depth_` becomes 1. From then on every start outside a nested table adds a level and every such end takes one off, and `text` drops its data while the depth is not zero. A comment's own paragraphs therefore never reach the cell text. No other element gets this treatment.

The next branch shows the gap. Outside a comment or a nested table, any `p` that starts while `in_cell_` is true counts as a paragraph of the cell, whatever element it sits in. An OpenDocument cell can hold a `draw:frame` with a text box, or a `draw:custom-shape` with a label, and both carry their wording in ordinary `text:p` elements. Names arrive without their namespace prefix and the handler keeps no record of the parent, so a shape's paragraph looks the same as the cell's own.

Take a string cell without a `string-value` attribute, holding a `frame` whose text box has the paragraph "Paid", followed by the cell's own paragraph "Rent". Today both paragraphs are taken, and since paragraphs after the first start on a new line, the cell reads "Paid\nRent". With the drawing skipped, the start of `frame` sets the depth to 1, everything up to its end is passed over, and the cell reads "Rent".

Ruby text is the same problem inside a single paragraph. A paragraph with the `ruby-base` "東京" and the `ruby-text` "とうきょう" delivers both pieces through `text` while `in_paragraph_` is true, so the cell reads "東京とうきょう". The reading is a pronunciation aid and not part of the name, so the wanted result is "東京". It is enough to skip `ruby-text`, because `ruby-base` and the surrounding `ruby` element are not on the list and their text still passes.

I prefer to widen the existing depth counter over adding a second one for drawings. The rule is identical for all of these elements: ignore the subtree, then carry on where the cell left off. Two counters would need two checks in `start`, two in `end` and a longer condition in `text`. The name `annotation_depth_` would be misleading once it also covers shapes, so it becomes `skipped_depth_`, and the comments that speak only of a comment have to follow.

Another way would be to accept only a `p` that is a direct child of the cell. That needs a general element depth, and it would not help with ruby, where the unwanted text sits below a legitimate paragraph. An explicit list of element names handles both cases and says plainly what is left out. Its cost is that the list must name each drawing element, so I include the basic shapes, groups, connectors, controls and scenes as well as `frame` and `custom-shape`.

Because the comparison uses local names, the list must not catch elements that belong to ordinary cell text. The risky one is `a`: it is a link around a drawing in one namespace and a hyperlink within a paragraph in another. I leave it out. A linked picture is still skipped, since the `frame` inside the link is matched, and the text of a hyperlink is kept. Elements such as `span`, `s`, `tab` and `line-break` are not on the list either.

A drawing can also stand in the middle of a paragraph. There the end of the shape's inner paragraph probably clears `in_paragraph_` today, so the rest of the outer paragraph would be lost as well. With the subtree skipped, `end` returns before it compares the name with `p`, `in_paragraph_` keeps its value, and the outer text continues after the shape. Nested tables do not disturb the counter: the check of `depth_tables_` comes first in both `start` and `end`, so elements inside an inner table change no skip level.

There is one further visible effect. Cell text is limited to `kMaxCellBytes`, and shape wording probably counts towards that limit today even in a cell whose value comes from an attribute. A long text box over a numeric cell could therefore have the whole statement refused. Skipped text never reaches `add_text`, so it no longer counts.

Tests should pin down the text box before the cell's own paragraph, giving "Rent", and the ruby case, giving "東京". A shape in the middle of a paragraph should leave the words on both sides joined, and a cell with only a shape in it should yield no value. It is also worth checking that a hyperlink's text survives, and that a comment next to a drawing in the same cell leaves the cell text clean, which shows that the counter returns to zero between the two.

@@ -22,6 +22,40 @@
   if (r == nullptr) return 1;
   const long long n = std::atoll(r);
   return n > 0 ? static_cast<std::uint64_t>(n) : 1;
+}
+
+// Elements inside a cell whose text is shown with the cell but is not part of it. Names come
+// without their namespace, so "a" is left out: it is a drawing's link but also a hyperlink
+// within a paragraph, and the drawing inside such a link is matched by its own name.
+constexpr std::string_view kAttachedElements[] = {
+    // A comment.
+    "annotation",
+    // The reading printed above a ruby base; the base itself is cell text.
+    "ruby-text",
+    // Drawings anchored in the cell: pictures, charts and text boxes are frames.
+    "frame",
+    "custom-shape",
+    "caption",
+    "g",
+    "rect",
+    "line",
+    "polyline",
+    "polygon",
+    "regular-polygon",
+    "path",
+    "circle",
+    "ellipse",
+    "connector",
+    "measure",
+    "control",
+    "scene",
+};
+
+bool is_attached_element(std::string_view name) {
+  for (const std::string_view attached : kAttachedElements) {
+    if (name == attached) return true;
+  }
+  return false;
 }
 
 // Follows the XML events of one table. A cell's start resets the cell state, text events fill it,
@@ -41,10 +75,10 @@
       return;
     }
     if (depth_tables_ != 1) return;
-    // Inside a comment each start adds a level and each end takes one off, so the comment's own
-    // paragraphs do not reach the cell text.
-    if (annotation_depth_ > 0) {
-      ++annotation_depth_;
+    // Inside an attached element, such as a comment or a text box, each start adds a level and
+    // each end takes one off, so the element's own paragraphs do not reach the cell text.
+    if (skipped_depth_ > 0) {
+      ++skipped_depth_;
       return;
     }
     if (name == "table-row") {
@@ -79,8 +113,8 @@
         string_value_ = xml_attribute(attrs, "string-value") != nullptr;
         value_ = attr("string-value");
       }
-    } else if (in_cell_ && name == "annotation") {
-      annotation_depth_ = 1;
+    } else if (in_cell_ && is_attached_element(name)) {
+      skipped_depth_ = 1;
     } else if (in_cell_ && name == "p") {
       // Paragraphs after the first start on a new line, so a cell of two paragraphs "a" and "b"
       // reads "a\nb".
@@ -113,8 +147,8 @@
       return;
     }
     if (depth_tables_ != 1) return;
-    if (annotation_depth_ > 0) {
-      --annotation_depth_;
+    if (skipped_depth_ > 0) {
+      --skipped_depth_;
       return;
     }
     if (name == "p") {
@@ -150,10 +184,11 @@
     }
   }
 
-  // Text outside a paragraph, such as indentation between elements, is dropped. The parser may
-  // deliver one paragraph in several pieces, so each piece is appended.
+  // Text outside a paragraph, such as indentation between elements, is dropped, and so is the
+  // text of an attached element. The parser may deliver one paragraph in several pieces, so each
+  // piece is appended.
   void text(std::string_view data) override {
-    if (!done_ && in_paragraph_ && annotation_depth_ == 0) add_text(data);
+    if (!done_ && in_paragraph_ && skipped_depth_ == 0) add_text(data);
   }
 
   SheetCollector collector;
@@ -207,7 +242,8 @@
   std::vector<Run> row_cells_;
   std::uint64_t row_values_ = 0;
   bool in_cell_ = false, in_paragraph_ = false, string_value_ = false;
-  int annotation_depth_ = 0;
+  // Levels open within an attached element, itself included; 0 outside of one.
+  int skipped_depth_ = 0;
   int paragraphs_ = 0;
   std::string type_, value_, cell_text_;
 };
